Building a board empties the solution of the puzzle in play but leaves the player's entries in place. Digits typed for the previous puzzle can therefore survive into the new board and be compared with a solution they never belonged to. After a build, the puzzle should have no solution, no entries and no sign that its line carried a view field, whatever it held before.

BuildBoard starts by resetting what the previous board left behind. It blanks CellTag, fills puzzle.Solution with empty texts and zeroes the hexagon tables. PuzzleState also holds Entry, the digits the player typed, and HasView, which says that the puzzle line came with a view field. This reset touches neither of them, so the puzzle comes out half emptied: the answers are gone, but the attempts at those answers remain.

The leftovers matter because of how PuzzleState is read afterwards. VerifyPuzzle compares the entry of each open cell with its solution, and PuzzleLineWithView appends a view field when the puzzle came with one. PlacePuzzleLine empties the entries itself, so loading a line straight after a build hides the problem. A caller that builds a board and fills Solution another way has no such protection. The contract of BuildBoard asks its caller to empty the undo list and prepare the drawing geometry, but it does not mention entries, so a caller has no hint that they survive.

Take a puzzle with Solution[3][4] and Entry[3][4] both "5" and HasView true. Today, Solution[3][4] is "" after the reset and Entry[3][4] is still "5". If that cell is open and the next solution has "8" there, it counts as wrong although the player has typed nothing. If the next solution has "5" there, the cell counts as solved. With the entries emptied as well, Entry[3][4] is "" and the cell is simply unfilled. HasView is false, so a later save has no reason to write a view field for a puzzle that never had one.

I want the reset inside BuildBoard rather than at each call site, because the function already takes the puzzle and already empties part of it. ClearEntries is the right tool: it is declared to empty every entry over the whole table, so it also reaches cells beyond the edge of a smaller new grid. A loop bounded by the new grid's rows and columns would miss those. For HasView a plain assignment is enough. The ShowOuterSides call that BuildBoard makes later may already reset this flag, which still has to be checked. Setting it here is harmless in that case and keeps the reset complete without relying on a drawing-related helper. The opening comment, which says that only the puzzle's solution is emptied, has to name the other two parts.

A test should put digits into Entry, including one at the last row and column of the table, set HasView to true and call BuildBoard. It should then expect Solution and Entry to be empty everywhere and HasView to be false. Callers that pass a fresh PuzzleState see no difference, since its entries are empty and its HasView is false from the start. A caller that clears the entries itself after building only repeats the work. A caller that expects entries to outlive a build would notice the change, but such entries would belong to a solution that is already gone.

@@ -1,10 +1,10 @@
 /*
  * Builds the grid tables for a board of NumHex hexagons from fixed per-size data and empties the
- * puzzle's solution. BuildBoard numbers every grid cell row by row, marks the listed outer cells
- * as given, places each hexagon's six side cells by adding the kSideShape offsets to its origin,
- * and then links each side to the board cell across it. The steps must run in this order: the
- * given cells and the sides need the cell numbering, and the neighbour pass needs every hexagon's
- * tags in place.
+ * puzzle: its solution, the player's entries and the mark of a view field. BuildBoard numbers
+ * every grid cell row by row, marks the listed outer cells as given, places each hexagon's six
+ * side cells by adding the kSideShape offsets to its origin, and then links each side to the board
+ * cell across it. The steps must run in this order: the given cells and the sides need the cell
+ * numbering, and the neighbour pass needs every hexagon's tags in place.
  */
 #include "board/board_layout.h"
 
@@ -140,8 +140,15 @@
 void BuildBoard(BoardLayout& layout, PuzzleState& puzzle) {
     for (auto& row : layout.CellTag)
         row.fill("");
+    // The puzzle in play goes as a whole. An entry left on a board cell would be compared with the
+    // next solution, and one beyond the edge of a smaller grid would come back with a larger one,
+    // so the entries are emptied over the full table.
     for (auto& row : puzzle.Solution)
         row.fill("");
+    ClearEntries(puzzle);
+    // An empty puzzle has no view field for Save to write back.
+    puzzle.HasView = false;
+
     layout.HexRow.fill(0);
     layout.HexCol.fill(0);
     for (auto& sides : layout.HexCell)
